When the power has no value at a point that mCalculateLowerUpperPos evaluates, the search gives up, yet mGetSampleSize still reports a plausible sample size taken from the abandoned upper end. Such a failed search should answer -1, so nobody plans a study on it.

mCalculateLowerUpperPos returns false in two quite different situations. One is that the power stays below the target up to the limit, in which case *upper is the top of the search and is a meaningful answer. The other is that f returns the missing value, either at *lower or while *upper is being doubled. In that second case *upper just keeps the value it had at that moment. mGetSampleSize only sees found == false and converts upper to an integer, so it cannot tell the two apart. The header promises the top of the search when no size within it reaches the target, and -1 when the search fails, so the second situation breaks that contract.

Take start 2.0 and step 30.0 with an f that is missing at 2.0, as happens for a level outside (0, 1). Today *upper is already 32.0, the function returns false, and mGetSampleSize answers 32. With the change *upper is the missing value and the answer is -1. If instead f is negative at 2.0 and 32.0 and missing at 64.0, today's answer is 64, and it also becomes -1.

I let *upper carry the distinction, because a missing value is how this code already reports that there is no number. A separate status argument would alter a declared signature that the Poisson solver also uses, and a check in one solver would leave the others with the same false answer. mGetSampleSize then tests upper explicitly, in the same form as its existing test of root. mSampleSizeFromDouble is documented to give -1 for a missing value anyway, but the explicit test makes the two outcomes readable where they are decided.

A caller that reads *upper directly after a false return now finds the missing value in these failures. Effect searches that go through mGetEffect probably see no difference, since a failed search should already give the missing value there. Tests should pin -1 for an f that is missing at the start and for one that becomes missing during the doubling. They should also pin that an f which stays negative up to the limit still yields the top of the search.

@@ -205,7 +205,12 @@
   *upper = start + step;
   const double tolerance = forSampleSize ? 1.0 : 0.01;
   const double atLower = f(*lower);
-  if (mIsNumericMissing(atLower)) return false;
+  // Where f has no value the search has failed, which is not the same as a
+  // target out of reach: *upper is then missing, not the top of the search.
+  if (mIsNumericMissing(atLower)) {
+    *upper = kMissing;
+    return false;
+  }
   if (atLower > 0.0) {
     *rootAtLower = true;
     return true;
@@ -218,7 +223,10 @@
   }
   while (*upper < limit) {
     const double value = f(*upper);
-    if (mIsNumericMissing(value)) return false;
+    if (mIsNumericMissing(value)) {
+      *upper = kMissing;
+      return false;
+    }
     if (value > 0.0) return true;
     *upper *= 2.0;
   }
@@ -243,7 +251,11 @@
 }
 
 int mGetSampleSize(bool found, bool rootAtLower, double lower, double upper, CmRealFunction& f) {
-  if (!found) return mSampleSizeFromDouble(upper);
+  if (!found) {
+    // The top of the search when the target is out of reach within it; a
+    // missing upper end marks a search that failed.
+    return mIsNumericMissing(upper) ? -1 : mSampleSizeFromDouble(upper);
+  }
   if (rootAtLower) return mSampleSizeFromDouble(std::ceil(lower));
   int status = 0;
   const double root = mRootFinder(lower, upper, f, &status);
